An indented line that is too long for the width wraps under its text when it starts with a "- " or "* " bullet, but not when it is a numbered or lettered list item. The later lines of "1. ", "2) ", "(3) ", "a) " or "(b) " items usually start under the marker, so the marker no longer stands out. Make these items wrap under their own text as bullets do, for numbers of up to three digits and single letters. Longer numbers such as "1995. " are ordinary text. Bullets and two-column lines must wrap as they do now.

WrapKeptLine returns a line unchanged if it fits the width. Otherwise it chooses a hang, which is the column where the later lines begin. It recognises a list item only by comparing two characters at the indent with "- " and "* ". Any other line goes to the search for two blanks in a row, which treats the text after the gap as a second column. If there is no such gap, the hang stays at the indent.

A numbered item therefore gets whatever those two remaining rules give it. Usually it has no double blank, so its later lines start in the column of the number itself. A reader who scans down the left edge of a list then meets ordinary words in the column where only numbers should stand. For a bullet the code already avoids exactly this, so the need is for a wider notion of what a list marker is, not for a new way of wrapping.

Take "  1. Press the key to open the menu" at a width of 20. Today the hang is 2, and the result is "  1. Press the key" followed by "  to open the menu". With the number recognised, the hang becomes 5, because the text starts there. The first line stays the same, the second becomes "     to open the", and "menu" moves to a third line behind five blanks. The item grows by one line, which is the normal price of a deeper hang and the same price a bullet pays.

The second-column rule can also mislead a numbered item. In "  2) Copy  or move the file" the double blank makes the present code hang at 11, so the lines are "  2) Copy  or move" and "the file" behind eleven blanks. If the marker is tested first, the hang is 5 and the lines are "  2) Copy or move" and "the file" behind five blanks. The double blank shrinks to one, because everything from the hang on is split into words and refilled. A bullet with a double blank in its text already behaves this way, so I accept the same for numbers.

I put the recognition into MarkerLength, which looks at the first blank-delimited word of the text and returns its length, or 0 if it is no marker. HangOf then tries the marker, the gap and the indent, in the order the present branches use. I could instead add more two-character comparisons to the existing condition, but a number has a variable length, so they would not cover "10. ". A regular expression would do it too, yet it is a heavy tool for a handful of forms and would hide the reasons for the limits.

The limits matter more than the forms, because a false match moves the text of an ordinary line. Up to three digits count as an item number, so "100. " is a marker while "1995. " is not, as it is more likely a year that ends a sentence. A letter counts only with a closing parenthesis, since a letter with a full stop can be an initial. An opening parenthesis must be matched by a closing one, so "(1. " is rejected. An abbreviation such as "e.g. " fails as well, because what precedes its final full stop is not all digits.

The character tests compare against ASCII ranges directly. The text is in code page 437 with one byte per character, so bytes above 127 occur, and passing a negative char to std::isdigit or std::isalpha would be undefined. The answer of std::isalpha could also depend on the locale. Two small comparisons avoid both questions.

For the two bullets the result has to be identical. The word before the first blank equals "-" or "*" exactly when the present two-character comparison succeeds, and the search for the text starts directly behind it, as now. A marker without a following blank has no text to hang under, so MarkerLength returns 0 there. It also needs its argument to start with a non-blank, which HangOf ensures by passing the text from the indent on.

The fallback for a hang that is too deep applies to the new markers without any new logic. If some word does not fit behind the hang, the line wraps under its first character, which for an item is the marker. With "  10. " and a word of 18 characters at a width of 20, the hang is 6 and the word does not fit, so the hang returns to 2. That is the hang such a line has today, so an item with a long path looks no worse than before. The comments there only need to say what the first character means for an item.

Both assemble.cpp and plain_text.cpp pass body lines to WrapKeptLine, so the wrapping of long numbered items changes in both, consistently. The signature stays the same. The description of WrapKeptLine in wrap.h names only the two bullets and should later mention numbers and letters too. Any expected document text that contains a long numbered item still has to be checked.

A test should pin the two examples above at a width of 20, one item for each of the forms "(3) ", "a) " and "(b) ", and a two-digit number whose hang is one column deeper. It should also hold the negative cases: a line that starts with "1995. " and one that starts with "e.g. " keep wrapping under their first character when they contain no double blank. A bullet and a two-column line belong beside them, so that a later change to the marker rules cannot shift either of them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into lines greedily, putting as many words on each as fit. AppendWords splits at
  * blanks, FillLines builds the lines, and FillParagraph and WrapKeptLine choose the lead of the
- * first line and the indent of the others. Widths are counted in bytes, so the text must have one
- * byte per character.
+ * first line and the indent of the others. For a kept line HangOf finds that indent: behind a list
+ * marker (a bullet, a number or a letter), at a second column, or at the line's own indent. Widths
+ * are counted in bytes, so the text must have one byte per character.
  */
 #include "builder/wrap.h"
 
@@ -11,6 +12,52 @@
 #include "builder/source.h"
 
 namespace builder {
+
+namespace {
+
+// The most digits of an item number: "100." numbers an item, while "1995." is more likely a year
+// that ends a sentence.
+constexpr std::size_t kMostItemDigits = 3;
+
+// ASCII only, whatever the locale: the text also holds bytes above 127.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the list marker at the start of `text`, without the blank that must follow it, or
+// 0 if there is none. Markers are "-", "*", "1.", "1)", "(1)", "a)" and "(a)". `text` must start
+// with a non-blank.
+std::size_t MarkerLength(std::string_view text) {
+    const std::size_t length = text.find(' ');
+    if (length == std::string_view::npos) return 0;
+    std::string_view label = text.substr(0, length);
+    if (label == "-" || label == "*") return length;
+    const bool opened = label.front() == '(';
+    if (opened) label.remove_prefix(1);
+    if (label.size() < 2) return 0;
+    const char last = label.back();
+    label.remove_suffix(1);
+    // What "(" opens only ")" can close.
+    if (last != ')' && (last != '.' || opened)) return 0;
+    const bool number = label.size() <= kMostItemDigits && std::all_of(label.begin(), label.end(), IsDigit);
+    // A letter with a full stop may be an initial, so a letter needs the parenthesis.
+    const bool letter = last == ')' && label.size() == 1 && IsLetter(label.front());
+    return number || letter ? length : 0;
+}
+
+// The column at which the later lines of a kept line begin; `indent` is that of its first
+// non-blank.
+std::size_t HangOf(std::string_view text, std::size_t indent) {
+    // The search starts behind the marker: "  - text" has an indent of 2 and hangs at 4,
+    // "  10. text" hangs at 6.
+    if (const std::size_t marker = MarkerLength(text.substr(indent)); marker != 0)
+        return text.find_first_not_of(' ', indent + marker);
+    // In "  name   meaning" the gap is at 6, so later lines hang at 9, under "meaning".
+    if (const std::size_t gap = text.find("  ", indent); gap != std::string_view::npos)
+        return text.find_first_not_of(' ', gap);
+    return indent;
+}
+
+}  // namespace
 
 void AppendWords(std::vector<Word>& words, std::string_view text, std::size_t line) {
     std::size_t i = 0;
@@ -72,30 +119,23 @@
 std::vector<std::string> WrapKeptLine(const std::string& text, std::size_t line, int width) {
     if (text.size() <= std::size_t(width)) return {text};
     const std::size_t indent = text.find_first_not_of(' ');
-    std::size_t hang = indent;
-    if (text.compare(indent, 2, "- ") == 0 || text.compare(indent, 2, "* ") == 0) {
-        // The search starts behind the bullet: "  - text" has an indent of 2 and hangs at 4.
-        hang = text.find_first_not_of(' ', indent + 1);
-    } else if (std::size_t gap = text.find("  ", indent); gap != std::string::npos) {
-        // In "  name   meaning" the gap is at 6, so later lines hang at 9, under "meaning".
-        hang = text.find_first_not_of(' ', gap);
-    }
+    std::size_t hang = HangOf(text, indent);
     auto wordsFrom = [&](std::size_t at) {
         std::vector<Word> words;
         AppendWords(words, std::string_view(text).substr(at), line);
         return words;
     };
     std::vector<Word> words = wordsFrom(hang);
-    // Too deep a hang for some word: wrap under the line's first character instead,
-    // breaking only what is wider than that leaves.
+    // Too deep a hang for some word: wrap under the line's first character instead (in a list
+    // item, under its marker), breaking only what is wider than that leaves.
     const bool eachFits = std::all_of(words.begin(), words.end(),
                                       [&](const Word& word) { return hang + word.text.size() <= std::size_t(width); });
     if (!eachFits && hang != indent) {
         hang = indent;
         words = wordsFrom(indent);
     }
-    // What stands before the hang is copied with its blanks as written; only the words from there
-    // on are refilled.
+    // What stands before the hang, a list marker or a first column, is copied with its blanks as
+    // written; only the words from there on are refilled.
     return FillLines(words, width, text.substr(0, hang), int(hang));
 }
 
